Two clipboard tests each spell out the same copy of an empty word cell above a filled one, including the expected PATT text. State that copy and its expected text once, so the two tests cannot drift apart, and keep both checks at least as strict.

Both tests start from the same block: they store a value in row 1 of `CUT`, put the cursor there, set `selRowStart` to 0, press Ctrl+C and compare `text` with a PATT string. The only input that differs is the value, 0x123 in one test and 1 in the other. The header and the `FFFFFFFF` line for the empty cell are identical, so a change to the copy format would have to be made in two literals.

I move these steps into a member of `PatviewClipTest`, next to `text`, and give it the value as its parameter. A loop or a merged test would not fit, because the two tests go on differently after the copy: one prepares row 5 of `CUT` with a 7, while the other sets up a table of columns and their empty values. The helper builds the last line of the expected text with `vn_utils::intToHex(value, 8)`, which pads to eight upper-case digits. For 0x123 this gives `00000123` and for 1 it gives `00000001`, exactly the digits in the present literals. The rest of the string stays literal, so the test still pins the header and the spelling of the empty cell.

The two checks differ in strength today: the 0x123 case uses `EXPECT_EQ` and the other `ASSERT_EQ`. I keep the stricter form, since a paste says little once the copied text is wrong. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. As a result, the 0x123 test now stops at a wrong copy instead of going on to its paste checks.

The helper relies on row 0 of `CUT` being empty, which holds because neither test writes to that cell before the copy and the fixture's pattern is new for each test. The `ASSERT_EQ(noValue, -1)` check stays in its own test, as it concerns the declaration and not the copied text. No new include is needed.

@@ -297,6 +297,16 @@
     // The clipboard's contents: copies are read from it, and tests set it before a paste.
     std::string text;
 
+    // Stores value in row 1 of the word column and copies it with the empty cell above it, which
+    // the text must hold as FFFFFFFF.
+    void copyEmptyWordCellAbove(std::int32_t value) {
+        setCell(1, CUT, value);
+        cursorTo(1, CUT);
+        view->selRowStart = 0;
+        key(Qt::Key_C, Qt::ControlModifier);
+        ASSERT_EQ(text, "PATT\r\n0000000000000001\r\nFFFFFFFF\r\n" + vn_utils::intToHex(value, 8) + "\r\n");
+    }
+
 private:
     vn_utils::Tvn_clipboardHook previous_;
 };
@@ -362,11 +372,7 @@
     // The word column's empty value is -1, and the copy writes it as FFFFFFFF.
     const std::int32_t noValue = machine(A).declaration(1, 1)->NOVAL;
     ASSERT_EQ(noValue, -1);
-    setCell(1, CUT, 0x123);
-    cursorTo(1, CUT);
-    view->selRowStart = 0;
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(text, "PATT\r\n0000000000000001\r\nFFFFFFFF\r\n00000123\r\n");
+    ASSERT_NO_FATAL_FAILURE(copyEmptyWordCellAbove(0x123));
     setCell(5, CUT, 7);
     cursorTo(5, CUT);
     // Pasting turns FFFFFFFF back into the empty value, which overwrites the 7 in row 5; the 0x123
@@ -380,11 +386,7 @@
 // column's own empty value, and the 1 must land below it, with no refusal logged.
 TEST_F(PatviewClipTest, AnEmptyWordCellLandsEmptyInAnyColumn) {
     // Copied from the word column: an empty cell (-1) above a 1.
-    setCell(1, CUT, 1);
-    cursorTo(1, CUT);
-    view->selRowStart = 0;
-    key(Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(text, "PATT\r\n0000000000000001\r\nFFFFFFFF\r\n00000001\r\n");
+    ASSERT_NO_FATAL_FAILURE(copyEmptyWordCellAbove(1));
     struct Case {
         int column;
         std::int32_t empty;
